The TCP upload tests for misbehaving devices cover less than they claim. The garbage answer meant to look like a frame reaches the tool as a single byte, because its text is cut at the first zero. A peer that gives up before its first acknowledgement goes unnoticed. Bad answers are tried for the second packet alone. We want the garbage sent whole, an orderly close covered, and refusals, foreign frames and stalled answers checked at the first, a middle and the last packet, with nothing sent afterwards. Slow but proper acknowledgements should still complete an upload.

I start with the garbage case, because it does not do what its comment says. The handler calls `socket.SendAll("\x05\x00\x00\x00garbage")`, and `SendAll` takes a `std::string_view`. A plain string literal converts to that type through the `const char*` constructor, which measures the text up to the first zero byte. The second byte of this literal is zero, so the view has length 1 and the peer sends the byte 0x05 and nothing else.

The case still passes, which is why the mistake is easy to miss. One byte is not an acknowledgement, so `kUploadRefused` is a sensible result for it too. But what the test really exercises is a device that starts a length field and then stalls. A device that answers with a whole frame of the wrong content is not exercised at all, although the comment says the answer is shaped like a frame.

The smallest remedy is the `sv` suffix, whose operator receives the literal's full length. I also correct the length field. With 0x05 in front, the frame claims five bytes while seven follow, so even the full text would not be one well-formed frame. With 0x07 the length matches the seven letters of "garbage", and the peer sends exactly 11 bytes: four of length and seven of content. This tests the content of the answer and not a length mismatch.

Since the single byte turned out to be a useful case by accident, I do not want to lose it. It moves into a table of bad answers under a name that says what it is, a stall inside the length. Next to it goes an acknowledgement cut after five of its seven bytes. Both leave the tool waiting for the remainder of a frame that never comes, and the present test already shows that a lone 0x05 ends in `kUploadRefused`.

The second weakness is in the handler around the cases. If the first packet does not parse, or its acknowledgement cannot be sent, the handler simply returns and the case's behaviour never runs. The connection then probably closes, and a closed connection is expected to give `kUploadReceiveFailed`. That is also the expected result of the case that resets mid-file, so that case could pass without ever reaching its reset. The peer therefore has to report how far it got, and the test has to check it.

I considered putting `EXPECT_` macros inside the handlers, but they run on the peer's own thread, where the `SCOPED_TRACE` of the test thread does not apply, so a failure would not say which case it belongs to. Instead the handlers fill a small record, `PacketsSeen`, and the test reads it once `WaitDone` has returned true. I make that check an `ASSERT_TRUE` in these tests, because reading the record while the peer thread may still be writing it would be a data race. The record is declared before the peer, so it outlives the thread that fills it.

`TakePacket` reads one frame, parses it and accepts it only when its number is the next in order. It keeps the frame in a local variable while it uses the parsed packet, because `UploadPacket::data` is a view into that frame. `AcknowledgePackets` repeats this for a given number of packets and counts the acknowledgements that were really sent. An out-of-order packet ends the handler early, so it shows up as a wrong count in the test.

The third gap is position. Today every misbehaviour comes after exactly one accepted packet. The first packet and the last one are the natural places for an off-by-one mistake: an upload that ignores the answer to its final packet would report success for a file the device refused. So the new table runs with 0, 1 and 3 accepted packets of a four-packet file, which places the bad answer at packets 1, 2 and 4.

The answers in the table follow the definition of an acknowledgement in the frame layer: one complete frame with type 3 and first payload byte 1. `BuildUploadAck(false)` has the right type but payload 0. `BuildExportAck` is a valid frame of another exchange, with export type 2. Four zero bytes form a frame with no content. None of these satisfies the definition, so each should give `kUploadRefused`. I leave out a proper acknowledgement followed by extra bytes, because whether the upload looks at those extra bytes depends on how it reads its buffer, which would still have to be checked.

Take the plain refusal after three accepted packets. The peer takes packets 1 to 3, acknowledges them, takes packet 4 and answers with payload 0. The test expects `kUploadRefused`, `taken` equal to 4 and an empty `rest`, where `rest` holds whatever arrives between the bad answer and the close. With 0 accepted packets the same refusal must leave `taken` at 1. That is the check that a refused upload stops sending, which the result code by itself does not establish.

The existing table gains one behaviour, an orderly close in place of an acknowledgement. The peer reads the whole second packet first, so no unread data should turn the close into a reset. `ReceiveWithWait` is documented to count a closed connection as a failure, so the expected result is `kUploadReceiveFailed`, the same as for a reset. I keep the reset in its old place after the first acknowledgement. It interrupts a packet while it is being sent, and I see no gain in running that at more positions.

All these cases ask for an early end, so I also want the opposite pinned down. `fileReceiveWait` is 300 ms here and belongs to one receive, not to the file. A peer that pauses 100 ms before each acknowledgement stays well inside it, yet five packets take at least 500 ms. A receive wait mistakenly applied to the whole upload would fail this test while passing every hostile one.

For that test the file is four full packets plus 100 bytes, so the fifth packet is short. The peer collects the data of all the packets, and the test compares it with the 262244 bytes written by `File`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would flood the output on failure. The elapsed time is also checked to exceed `fileReceiveWait`, so the test cannot quietly lose its point if someone shortens the pause.

The limits stay as they are: 1200 ms per hostile upload against a 300 ms wait, which leaves room for a loaded machine. The stalled answers cost about one receive wait at each of the three positions, so the suite grows by probably a few seconds at most. The production code needs no change for any of this, and no existing check is relaxed. Only the comment at the top needs extending to mention the orderly close and the slow device.

@@ -1,7 +1,8 @@
 // Uploads to devices that misbehave: a reply paced a byte at a time never
 // holds an upload past httpUploadDeadline (the "UploadTimeout" setting), and
-// TCP devices that stop acknowledging, reset or answer garbage end the
-// packets with their result within one receive wait.
+// TCP devices that stop acknowledging, reset, close or answer garbage end the
+// packets with their result within one receive wait. Slow but proper
+// acknowledgements do not end them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/message_sink.h"
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using test::ScriptedPeer;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -77,6 +81,37 @@
         if (!socket.SendAll(head.substr(i, 1), 200ms)) return;
         std::this_thread::sleep_for(30ms);
     }
+}
+
+// What a peer saw of a packet upload. The peer's thread fills it, so a test declares it before the
+// peer and reads it after WaitDone.
+struct PacketsSeen {
+    std::uint32_t taken = 0;         // whole packets, numbered 1, 2, 3...
+    std::uint32_t acknowledged = 0;  // of those, the ones accepted
+    std::string data;                // the file bytes of the packets taken
+    std::string rest;                // what came after the peer's last answer
+};
+
+// Reads one packet; false unless it arrives whole and is the next in order.
+bool TakePacket(net::TcpSocket& socket, PacketsSeen& seen) {
+    const std::string frame = test::ReadFrame(socket, 2s);  // the parsed packet points into it
+    const auto packet = ParseUploadPacket(frame);
+    if (!packet || packet->number != seen.taken + 1) return false;
+    ++seen.taken;
+    seen.data.append(packet->data);
+    return true;
+}
+
+// Takes and accepts count packets, pausing before each acknowledgement.
+bool AcknowledgePackets(net::TcpSocket& socket, std::uint32_t count, PacketsSeen& seen,
+                        std::chrono::milliseconds pause = 0ms) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!TakePacket(socket, seen)) return false;
+        std::this_thread::sleep_for(pause);
+        if (!socket.SendAll(BuildUploadAck(true))) return false;
+        ++seen.acknowledged;
+    }
+    return true;
 }
 
 // Both HTTP uploads must fail within 1500 ms, against a 600 ms deadline, and each must show
@@ -154,12 +189,15 @@
              socket.SetLinger(true, 0);
          },
          kUploadReceiveFailed},
+        // The whole packet is read first, so the close is an orderly one.
+        {"closes instead of acknowledging", [](net::TcpSocket& socket) { test::ReadFrame(socket); },
+         kUploadReceiveFailed},
         {"answers garbage",
          [](net::TcpSocket& socket) {
              test::ReadFrame(socket);
-             // The answer is shaped like a frame but is not an acknowledgement, and the test
-             // expects it to be refused.
-             socket.SendAll("\x05\x00\x00\x00garbage");
+             // The answer is one whole frame but is not an acknowledgement, and the test expects
+             // it to be refused. Without the sv suffix it would be cut at its first zero byte.
+             socket.SendAll("\x07\x00\x00\x00garbage"sv);
              test::ReadUntilClosed(socket, 1s);
          },
          kUploadRefused},
@@ -169,10 +207,11 @@
     const fs::path image = File(4 * kUploadPacketDataSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer({[&c](net::TcpSocket& socket) {
-            // If the first packet doesn't parse or its acknowledgement can't be sent, the handler
-            // returns before running the case's behaviour.
-            if (!ParseUploadPacket(test::ReadFrame(socket, 2s)) || !socket.SendAll(BuildUploadAck(true))) return;
+        PacketsSeen seen;
+        ScriptedPeer peer({[&c, &seen](net::TcpSocket& socket) {
+            // If the first packet can't be taken or acknowledged, the handler returns before
+            // running the case's behaviour; the count checked below tells.
+            if (!AcknowledgePackets(socket, 1, seen)) return;
             c.afterFirstAck(socket);
         }});
         DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
@@ -180,8 +219,62 @@
         EXPECT_EQ(SendUploadPackets(endpoint, image), c.result);
         EXPECT_LT(SteadyClock::now() - started, 1200ms);
         EXPECT_STRNE(UploadResultText(c.result), "");
-        EXPECT_TRUE(peer.WaitDone(10s));
-    }
+        ASSERT_TRUE(peer.WaitDone(10s));
+        EXPECT_EQ(seen.acknowledged, 1u);
+    }
+}
+
+// A bad answer to the first, a middle or the last packet refuses the upload, and the tool sends
+// nothing more after it.
+TEST_F(UploadHostileTest, BadAnswerIsRefusedAtAnyPacketAndEndsTheSending) {
+    const struct {
+        const char* name;
+        std::string answer;
+    } answers[] = {
+        {"refuses the packet", BuildUploadAck(false)},
+        {"acknowledges an export", BuildExportAck(kExportTypeLog, true)},
+        {"sends an empty frame", std::string(kFrameLengthSize, '\0')},
+        {"stalls inside the length", "\x05"},
+        {"stalls inside the acknowledgement", BuildUploadAck(true).substr(0, 5)},
+    };
+    const fs::path image = File(4 * kUploadPacketDataSize);
+    for (const std::uint32_t accepted : {0u, 1u, 3u}) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(a.name) + ", packets accepted before: " + std::to_string(accepted));
+            PacketsSeen seen;
+            ScriptedPeer peer({[&a, &seen, accepted](net::TcpSocket& socket) {
+                if (!AcknowledgePackets(socket, accepted, seen) || !TakePacket(socket, seen)) return;
+                socket.SendAll(a.answer);
+                seen.rest = test::ReadUntilClosed(socket, 2s);
+            }});
+            DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
+            const auto started = SteadyClock::now();
+            EXPECT_EQ(SendUploadPackets(endpoint, image), kUploadRefused);
+            EXPECT_LT(SteadyClock::now() - started, 1200ms);
+            ASSERT_TRUE(peer.WaitDone(10s));
+            EXPECT_EQ(seen.taken, accepted + 1);
+            EXPECT_EQ(seen.rest.size(), 0u);
+        }
+    }
+}
+
+// The receive wait bounds one answer, not the file: five acknowledgements 100 ms late each outlast
+// the 300 ms wait together, and the upload still succeeds with every byte delivered.
+TEST_F(UploadHostileTest, SlowAcknowledgementsStillCompleteTheUpload) {
+    const std::size_t size = 4 * kUploadPacketDataSize + 100;  // the fifth packet is a short one
+    const fs::path image = File(size);
+    PacketsSeen seen;
+    ScriptedPeer peer({[&seen](net::TcpSocket& socket) {
+        if (AcknowledgePackets(socket, 5, seen, 100ms)) seen.rest = test::ReadUntilClosed(socket, 2s);
+    }});
+    DeviceEndpoint endpoint{peer.Ip(), peer.Port()};
+    const auto started = SteadyClock::now();
+    EXPECT_EQ(SendUploadPackets(endpoint, image), kUploadOk);
+    EXPECT_GT(SteadyClock::now() - started, CurrentTransportTimeouts().fileReceiveWait);
+    ASSERT_TRUE(peer.WaitDone(10s));
+    EXPECT_EQ(seen.acknowledged, 5u);
+    EXPECT_TRUE(seen.data == std::string(size, 'u')) << seen.data.size() << " bytes arrived";
+    EXPECT_EQ(seen.rest.size(), 0u);
 }
 
 }  // namespace
